When the read-back after a write finds several blocks that differ, the error message describes just the first and gives a count of the others. The user cannot tell which channels or areas to check. Describe the next few as well, keeping the message short.

`verifyWritten` collects the differences in `lastMismatches`, but its message uses only `lastMismatches.front()`. With more than one entry it appends the number of further blocks and nothing about where they are. The addresses are therefore known when the message is built and are then left out of it. `verifyPlan` adds one `Mismatch` per differing block, so each entry after the first stands for another place the user may want to look at. The checked writes also end in `verifyWritten`, so their message has the same gap.

I keep the present first line word for word, with its count in parentheses, and put the further blocks below it, one per line. Folding them all into one sentence would be hard to read, because each description carries an address, possibly a channel label, and two byte values. A bad write can leave a great many differing blocks, so I cap the extra lines at four and close with "..." when some are left out. The count on the first line still gives the full number. The text building goes into a small local function, which leaves `verifyWritten` with the transfer and its outcome.

Take two differing blocks, A and B. Today the message ends with A's description and " (and 1 more blocks)", and B appears nowhere. With the new lines the same text is followed by a second line that describes B. With eight differing blocks, the first line says " (and 7 more blocks)", four lines describe the second to fifth blocks, and "..." stands for the remaining three.

A single difference gives exactly the text it gives now, without a line break. The function reads `front()`, which is safe because `verifyWritten` returns `Success` earlier when `lastMismatches` is empty. A test should pin down one, two, five and six differences: five is the largest number described in full, and six is the first that ends in "...". The returned `TransferOutcome::Error` and the contents of `lastMismatches` stay as they are, so a caller notices only the longer text.

@@ -140,6 +140,25 @@
 
 const char* const VerifyFailedText = "Verify Error: the radio does not hold what was written at ";
 
+namespace {
+
+// How many differing blocks the message describes after the first.
+constexpr std::size_t MoreMismatchesShown = 4;
+
+// The first difference and how many more blocks differ; below it one line
+// for each of the next few, and "..." when some are left out.
+std::string verifyFailedMessage(const std::vector<Mismatch>& mismatches, const ChannelGrid& grid) {
+    std::string text = VerifyFailedText + describe(mismatches.front(), grid);
+    const std::size_t more = mismatches.size() - 1;
+    if (more > 0) text += " (and " + std::to_string(more) + " more blocks)";
+    for (std::size_t i = 1; i <= more && i <= MoreMismatchesShown; ++i)
+        text += "\n" + describe(mismatches[i], grid);
+    if (more > MoreMismatchesShown) text += "\n...";
+    return text;
+}
+
+}  // namespace
+
 TransferOutcome AllDataCommands::verifyWritten(const std::vector<WrittenBlock>& written) {
     lastMismatches.clear();
     doc_.state.busy = Idle;
@@ -148,9 +167,7 @@
     doc_.state.quiet = QuietNormal;
     if (out != TransferOutcome::Success) return out;
     if (lastMismatches.empty()) return TransferOutcome::Success;
-    std::string text = VerifyFailedText + describe(lastMismatches.front(), doc_.grid);
-    if (lastMismatches.size() > 1) text += " (and " + std::to_string(lastMismatches.size() - 1) + " more blocks)";
-    host_.message(text, ErrorTitle);
+    host_.message(verifyFailedMessage(lastMismatches, doc_.grid), ErrorTitle);
     return TransferOutcome::Error;
 }
 
